`contains_service_marker` is meant to tell whether a block holds `Name="<service>"` exactly, the mark of a trigger that calls the service. Today it also says yes when that text is only the tail of a longer attribute name, so `DisplayName="reportOn"` or `x:Name="reportOn"` counts as a trigger for `reportOn`. Callers then treat a block as wired when it merely carries a label. A marker whose `Name` is the end of a longer attribute name should not count, including when the preceding letter is not ASCII. A genuine marker elsewhere in the same block must still be found.

`contains_service_marker` builds the string `Name="`, the service and a closing quote, and returns whether `block.find(marker)` hits anywhere. The closing quote protects the right-hand side, because a service name that merely starts with the wanted one does not match. Nothing protects the left-hand side. The search is a plain substring search, so it cannot distinguish the attribute `Name` from any attribute whose name ends in those four letters.

With the service `reportOn`, the block `<x DisplayName="reportOn" />` shows the fault. The marker is `Name="reportOn"`, `find` hits at offset 10, in the middle of `DisplayName`, and the function returns true. That matters because the auto-wiring derives its has-on and has-off flags from this function, and the button parser skips blocks that have neither marker. A false yes therefore probably makes a block look wired or look like a candidate button when no trigger calls the service.

The smallest fix is to keep the substring search and examine the character just before each hit. If that character could belong to an attribute name, the hit is the tail of a longer name and must be rejected. I could instead run `parse_tag_attributes` over the tags of the block and compare values, but that function accepts white space around the equals sign. The tests require `Name = "..."` not to count as a marker, so the exact text has to remain the criterion. Parsing would also build a map for every tag just to answer a yes-or-no question.

For ASCII characters, `is_name_char` already says what a name may contain: letters, the underscore, digits, the dot, the colon and the hyphen. Reusing it means `x:Name` is a different attribute from `Name`, which I think is right for a check that promises an exact match. A space, a tab, a line break or a quote before `Name` is not a name character, so those hits keep counting.

Bytes outside ASCII need more care. In `ÜName="reportOn"` the byte before `Name` is the second half of a two-byte letter, and a byte test with `is_name_char` would wrongly treat it as a separator. Rejecting every high byte would be wrong in the other direction, because U+00A0 or U+3000 before `Name` is white space. So I decode the preceding code point with `U8_PREV` and pass it to `is_word_character`, which accepts letters, marks, decimal digits and connector punctuation. Invalid UTF-8 gives a negative value, and I treat that as a separator, so such a hit still counts as it does today.

`U8_PREV` needs at least one byte before the position, so a hit at offset 0 has to be answered first: nothing precedes it, and it is a genuine marker. The decoder also only ever needs the last `U8_MAX_LENGTH` bytes, so I give it that short tail instead of the whole block. The offset it works with then stays tiny whatever the size of the block, and a tail that starts in the middle of an earlier character does no harm, since only the last character is read.

A rejected hit must not end the search. In `<x DisplayName="reportOn" Name="reportOn" />` the first hit at offset 10 follows a `y` and is rejected, so the search resumes at offset 11 and hits again at offset 26. A space precedes that one, and the function returns true, as it does now. For the block with only `DisplayName`, the resumed search finds nothing and the result becomes false.

Tests should pin down false for `DisplayName`, `x:Name` and `ÜName`, and true for a longer name followed by a real `Name`. They should also expect true when the marker opens the block, when it follows U+00A0 and when it follows a stray invalid byte. The existing expectations on spacing, letter case and longer service names still hold, because the marker text itself does not change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kAssetClose = "</Asset>";
+// A service marker up to the service name; the closing quote follows the name.
+constexpr std::string_view kMarkerOpen = "Name=\"";
 
 // The code point starting at `pos`; invalid UTF-8 gives a negative value and one byte.
 UChar32 code_point_at(std::string_view text, std::size_t& pos) {
@@ -16,6 +18,17 @@
   auto offset = static_cast<int32_t>(pos);
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
   pos = static_cast<std::size_t>(offset);
+  return c;
+}
+
+// The code point that ends just before `pos`, which must not be 0; invalid UTF-8 gives a negative
+// value. Only the last few bytes are looked at, however long the text is.
+UChar32 code_point_before(std::string_view text, std::size_t pos) {
+  std::string_view tail = text.substr(0, pos);
+  if (tail.size() > U8_MAX_LENGTH) tail.remove_prefix(tail.size() - U8_MAX_LENGTH);
+  UChar32 c;
+  auto offset = static_cast<int32_t>(tail.size());
+  U8_PREV(reinterpret_cast<const uint8_t*>(tail.data()), 0, offset, c);
   return c;
 }
 
@@ -50,6 +63,17 @@
 
 bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '-';
+}
+
+// Whether a name found at `pos` is only the tail of a longer one, as "Name" is in "DisplayName".
+// Outside ASCII the word characters count as part of a name, so a letter with an accent does and
+// a no-break space does not.
+bool continues_name(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  UChar32 before = code_point_before(text, pos);
+  if (before < 0) return false;  // invalid UTF-8 separates
+  if (before < 0x80) return is_name_char(static_cast<char>(before));
+  return is_word_character(before);
 }
 
 }  // namespace
@@ -122,10 +146,16 @@
 }
 
 bool contains_service_marker(std::string_view block, std::string_view service) {
-  std::string marker = "Name=\"";
+  std::string marker(kMarkerOpen);
   marker.append(service);
   marker += '"';
-  return block.find(marker) != std::string_view::npos;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t begin = block.find(marker, pos);
+    if (begin == std::string_view::npos) return false;
+    if (!continues_name(block, begin)) return true;
+    pos = begin + 1;  // the tail of a longer attribute name; a real marker may still follow
+  }
 }
 
 }  // namespace qm::registry
